A registered-file batch does database work that changes nothing. When the update held last is made again for the same file with the same values, the batch holds it a second time, and committing an empty batch still starts a transaction. Such a repeat should leave the batch as it is, so it adds nothing to the batch size, and an empty commit should return no failures without touching the database.

Hold looks at the last entry only when the new update is state-only, and then acts only if that entry is a full update for the same file. It has no case for an update that says exactly what the last entry already says. Two state-only updates with state 1 for the same file therefore become two entries, and so do two identical full updates. Commit has a similar gap: it constructs a DBIF_DBTXManager before it knows whether anything is held, and that constructor takes a connection and opens a transaction, or joins the thread's open one.

I compare the new update with the last entry only. Searching further back would be wrong, because an entry in between may have changed the same row: full, state and full again for one file is not a repeat, since the folded state differs from the second full update's state. I also do not let a newer update replace an older one with different values. If the newer one were refused, the older values would be lost, although today they probably still reach the row when the updates are tried singly. Requiring equal values avoids that question, because both entries would write the same columns with the same content.

The comparison must treat the two kinds of update differently. A state-only update never fills in its times, and a default RWTime is the current time, so two such updates made a second apart have different creationTime values. For them I compare only the file and fileState. For full updates the size, both times and archiveState must match as well. stateFolded stays out of the comparison: it records how the entry came about and does not alter the row that the full update writes.

Take state 1 set twice for file A in an empty batch. At present the second call finds a last entry that is itself state-only, skips the fold, and GetSize gives 2. With the new check it gives 1. A full update of A with size 5 and state 0, followed by the same update with size 6, still gives 2, because the sizes differ. A full update with state 0 followed by state 1 still reaches the fold, since the stateOnly flags differ. For a batch with no entries, Commit now returns the empty failures vector before any manager exists.

A caller can notice two things: GetSize no longer counts the repeat, and a repeated update that cannot be written should now be answered as one failure where it probably gives two today. Tests should pin down the size after a repeated state, after a repeated full update, and after a full update that differs in one value. They should also check that a repeat with another file's update in between is still held, and that committing an empty batch returns no failures.

@@ -102,11 +102,23 @@
 // statement. A full update with state 0 followed by state 1 for the same file leaves one entry
 // with state 1 and stateFolded set. With another file's update between them, the state becomes an
 // entry of its own, so the order of writing is kept.
+// An update that repeats the last entry, with the same file and the same values, is not held
+// again: it would write the same row twice. Only the last entry counts here too, for an update
+// in between may have changed the row.
 void DBAR_RegisteredFileBatch::Hold(Update update)
 {
-    if (update.stateOnly && !m_updates.empty()) {
+    if (!m_updates.empty() && m_updates.back().fileId == update.fileId) {
         Update& last = m_updates.back();
-        if (!last.stateOnly && last.fileId == update.fileId) {
+        // The attributes of a state-only update were never filled in, and its times are those of
+        // its making, so they are compared for full updates only.
+        const bool sameAttributes = last.size == update.size && last.creationTime == update.creationTime &&
+                                    last.modificationTime == update.modificationTime &&
+                                    last.archiveState == update.archiveState;
+        if (last.stateOnly == update.stateOnly && last.fileState == update.fileState &&
+            (update.stateOnly || sameAttributes)) {
+            return;
+        }
+        if (update.stateOnly && !last.stateOnly) {
             last.fileState = update.fileState;
             last.stateFolded = true;
             return;
@@ -146,6 +158,11 @@
 {
     std::vector<Update> updates;
     std::vector<Failure> failures;
+    // The manager below takes a connection and opens a transaction as soon as it is made, which
+    // an empty batch has no use for.
+    if (m_updates.empty()) {
+        return failures;
+    }
     try {
         DBIF_DBTXManager manager(m_database, DBIF_DBTXManager::kCommit);
         COMN_CallBackClientVoid1<DBAR_RegisteredFileBatch, const DBIF_DBConnection&> callback(
